In drawGrid, every label repeats the same font, size, grey and character spacing. The width and grey of the light grid lines are also written twice, once for the frequency lines and once for the level lines. A change to the grid's look must therefore be made in several spots that can drift apart. State each of these choices once, and keep the drawn page exactly as it is.

drawGrid draws two families of light lines by two routes. The frequency lines go directly through libharu, with a line width of 0.3f and a stroke grey of 0.82f. The level lines go through pdf.rule, with 0.3 and 0.82 as the values for any line but the middle one. These are meant to be the same look, but nothing ties the two pairs of literals together. The labels have the same problem on a larger scale. Four pdf.text calls, for the frequencies, the levels, the dB unit and the Hz unit, each pass kFontTypewriter, 7.5, a grey of 0.35 and a spacing of 0. Only the position, the text and the alignment differ between them.

I add two constants for the light line, kGridLineWidth and kGridLineGray, and a small function, gridLabel, that takes just the arguments that vary. All of them go beside the frequency table, because they are details of this drawing and no caller needs them. For the labels I prefer a function to constants for the size and grey, because constants alone would leave every call with the same long argument list. I also considered sending the frequency lines through a shared line function, but pdf.rule only draws horizontal lines. A vertical counterpart would have a single user here, so the direct libharu calls stay and only their two values change source.

The constants are doubles because pdf.rule is given doubles, so the two libharu setters need a conversion. The function real already does this for the coordinates in the same loop. Converting 0.3 and 0.82 to single precision gives the same values as the literals 0.3f and 0.82f, so libharu receives the same numbers. The middle level line keeps its own 0.6 and 0.55, and the frame keeps 0.6f and 0.25f. The width of 0.6 appears in both, but their greys differ and I see no sign that the widths have to move together, so I leave them alone.

Take the 1 kHz line. Today it is stroked at 0.3 with grey 0.82, and its label "1k" is centred on x, 10 points below the box, at size 7.5 and grey 0.35. With gridLabel the call passes x, bottom + 10, the text and alignment 0, and pdf.text receives the same eight arguments as before. For a level step of 6, middle is false, so pdf.rule still gets 0.3 and 0.82. For a step of 0 it still gets 0.6 and 0.55. The level label still ends 5 points left of the box, with alignment 1.

The calls keep their order, so the page should come out with the same operators. The signature of drawGrid does not change, and the response pages and the closing pages call it as they do now. No new behaviour needs a test. If one were wanted, it should pin down the grid's label texts and their order, which Pdf can record through its drawn list.

@@ -28,6 +28,18 @@
     {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
 };
 
+// The light lines of the grid, frequencies and levels alike; the middle level line and the frame
+// are heavier.
+constexpr double kGridLineWidth = 0.3;
+constexpr double kGridLineGray = 0.82;
+
+// One label of the grid, all in the same font, size and grey. y is the baseline and align is that
+// of Pdf::text: 0 centres on x, 1 ends at x.
+void gridLabel(Pdf& pdf, double x, double y, const std::string& text, int align)
+{
+    pdf.text(kFontTypewriter, 7.5, x, y, text, align, 0.35, 0);
+}
+
 }  // namespace
 
 // The box spans three decades, hence log(1000): 200 Hz lies log(10) / log(1000) = 1/3 of the way
@@ -56,25 +68,24 @@
 
     for (const FrequencyLine& line : kFrequencyLines) {
         const double x = graph.xOf(line.hz);
-        HPDF_Page_SetLineWidth(page, 0.3f);
-        HPDF_Page_SetGrayStroke(page, 0.82f);
+        HPDF_Page_SetLineWidth(page, real(kGridLineWidth));
+        HPDF_Page_SetGrayStroke(page, real(kGridLineGray));
         HPDF_Page_MoveTo(page, real(x), real(ph - graph.y));
         HPDF_Page_LineTo(page, real(x), real(ph - bottom));
         HPDF_Page_Stroke(page);
-        pdf.text(kFontTypewriter, 7.5, x, bottom + 10, line.label, 0, 0.35, 0);
+        gridLabel(pdf, x, bottom + 10, line.label, 0);
     }
 
     const GraphScale& scale = graph.scale;
     for (const double v : scale.steps) {
         const bool middle = std::fabs(v) < 1e-9;
         const double y = graph.yOf(scale.centreDb + v);
-        pdf.rule(middle ? 0.6 : 0.3, middle ? 0.55 : 0.82, graph.x, graph.x + graph.w, y);
-        pdf.text(kFontTypewriter, 7.5, graph.x - 5, y + 2.6, numberText(scale.centreDb + v, scale.decimals, decimal), 1,
-                 0.35, 0);
+        pdf.rule(middle ? 0.6 : kGridLineWidth, middle ? 0.55 : kGridLineGray, graph.x, graph.x + graph.w, y);
+        gridLabel(pdf, graph.x - 5, y + 2.6, numberText(scale.centreDb + v, scale.decimals, decimal), 1);
     }
 
-    pdf.text(kFontTypewriter, 7.5, graph.x - 12, bottom + 10, texts("dossier.unit.db"), 1, 0.35, 0);
-    pdf.text(kFontTypewriter, 7.5, graph.x + graph.w, bottom + 20, texts("dossier.unit.hz"), 1, 0.35, 0);
+    gridLabel(pdf, graph.x - 12, bottom + 10, texts("dossier.unit.db"), 1);
+    gridLabel(pdf, graph.x + graph.w, bottom + 20, texts("dossier.unit.hz"), 1);
 
     HPDF_Page_SetLineWidth(page, 0.6f);
     HPDF_Page_SetGrayStroke(page, 0.25f);
